The simulator test that starts a second manual test after STOP checks that the results table gains a second row and that two saves were offered, but it never looks at what that row holds. A regression that stores the first run's samples again, or both runs together, would still pass. The test should show that the second row holds the second run alone and that the first row's seconds are unchanged. The plain manual test should also show that its stored seconds run without gaps down to 0. Saved results are what a supervisor analyses later.

StartAfterStopRunsANewTestAndNeverSavesTheOldOneAgain promises in its name that the old test is not saved again, but its final checks are counts. After the second STOP it expects two rows in Torvan551ManualTests and a SaveCount of 2. Both are true whenever two saves succeed, whatever the second save contains. The check that a fresh test starts with one sample covers the running object right after START, not the blob that reaches the database.

The cause lies partly in the StoredSamples helper. Its query is "SELECT Data FROM " plus the table name, and it steps once, so it can only return the first row that SQLite yields. A test that leaves two rows has no way to read the second one, which probably explains why this test stops at counting.

An example shows the gap. Suppose the first run stores seconds 5 down to 0, and a regression writes those same six samples again at the second STOP. Under the present lines Rows gives 2 and SaveCount gives 2, so the test passes. Under the new lines the second row has 6 samples, which is not greater than the first row's 6, so the size check fails. If the regression instead stores 9 down to 0 followed by 5 down to 0, the row has 16 entries. The size check accepts that, but the expected list from 9 down to 0 has 10 entries, so the comparison of seconds fails.

I give StoredSamples a row argument that defaults to 0 and let the query order by rowid with LIMIT 1 and an OFFSET. A call that passes only the path and the table still reads the first row. The explicit order matters once a position has a meaning, because SQL promises no order without it. This relies on the result tables being ordinary rowid tables whose later inserts get larger rowids, which is probably so, since rows appear to be numbered upwards as they are stored. A row that does not exist gives an empty vector, just as an empty table does, so the tests assert that the vector is not empty before they call front().

I considered a separate function that returns the samples of all rows as a vector of vectors. It would work, but it would duplicate the opening, decoding and closing for one test that needs two known rows. I also considered comparing whole samples. That needs an equality on TestParams::TestData that I would have to check for, whereas the Second field is enough to tell runs apart here.

For the shape of a run I use two small helpers. SecondsOf extracts the Second of each sample in stored order, and CountdownFrom builds the list that one run must give: the newest second first, then each lower second once, down to 0. Comparing two vectors of integers also makes a failure readable, because GoogleTest prints both. A comparison of size with the newest second would notice most surplus samples, but it would miss a skipped second offset by a repeated one.

The shape check alone cannot recognise an old run that is saved again, because a first run is itself a correct countdown. The two runs therefore need to differ in a known direction. The second run currently waits for 4 samples, while the first was asked for 6, and either can overshoot by an amount that depends on the first answer from the line. An upper bound on the second run would be fragile for that reason. I let the second run go on until it has four more samples than the first row holds, so it is always the longer one. Four leaves some margin in case the newest sample does not reach the blob.

The longer wait costs little, because this fixture's clock runs ten times faster than the wall clock, so a few more seconds of test time are a fraction of a real second. I raise the limit of that wait from 10s to 20s, since the number of samples now depends on how long the first run took. The HasAnswered condition stays in the wait. The new threshold is never lower than the present 4, so the existing requirement is kept and made stricter.

The first row also deserves a check at the end. I read it once after the first STOP, and I compare its seconds again after the second STOP. This catches a second save that overwrites the first row's samples. It compares seconds only, so it does not claim that every stored field is unchanged.

The plain manual test benefits from the same helper. It checks a size between 30 and 33, that the front second is greater than the back one, and the newest heart rate. Samples with a missing or doubled second in the middle could satisfy all of those. Comparing the stored seconds with the countdown from the newest one closes that gap, and the ASSERT_GE on the size already guarantees that front() is valid there. The existing checks stay, because the size bounds say how long the run was, which the countdown does not.

@@ -69,16 +69,17 @@
     const TimePoint m_start = std::chrono::steady_clock::now();
 };
 
-// Reads the Data blob of the first row the query returns and decodes it into samples. It returns
-// an empty vector if prepare fails or the table has no row. Finalize and close run on every path;
-// SQLite accepts a null statement or handle there.
-std::vector<TestParams::TestData> StoredSamples(const std::string &path, const char *table)
+// Reads the Data blob of one row and decodes it into samples. Rows count from 0 in the order they
+// were stored. It returns an empty vector if prepare fails or the table has no such row. Finalize
+// and close run on every path; SQLite accepts a null statement or handle there.
+std::vector<TestParams::TestData> StoredSamples(const std::string &path, const char *table, int row = 0)
 {
     std::vector<TestParams::TestData> samples;
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *st = nullptr;
-    const std::string sql = std::string("SELECT Data FROM ") + table;
+    const std::string sql = std::string("SELECT Data FROM ") + table + " ORDER BY rowid LIMIT 1 OFFSET "
+                            + std::to_string(row);
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
         const QByteArray blob(static_cast<const char *>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
         ResultBlobs::AppendSamples(blob, samples);
@@ -86,6 +87,26 @@
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
     return samples;
+}
+
+// The Second of each sample, in the order given.
+std::vector<int32_t> SecondsOf(const std::vector<TestParams::TestData> &samples)
+{
+    std::vector<int32_t> seconds;
+    seconds.reserve(samples.size());
+    for (const TestParams::TestData &sample : samples)
+        seconds.push_back(sample.Second);
+    return seconds;
+}
+
+// The seconds one run stores: newest first, each of them once, down to second 0. Two runs in one
+// blob or a skipped second do not match it.
+std::vector<int32_t> CountdownFrom(int32_t newest)
+{
+    std::vector<int32_t> seconds;
+    for (int32_t second = newest; second >= 0; --second)
+        seconds.push_back(second);
+    return seconds;
 }
 
 bool IsPower(const std::string &command, int watts)
@@ -164,6 +185,7 @@
     ASSERT_GE(stored.size(), 30u);
     EXPECT_LE(stored.size(), 33u);
     EXPECT_GT(stored.front().Second, stored.back().Second) << "newest first";
+    EXPECT_EQ(SecondsOf(stored), CountdownFrom(stored.front().Second)) << "each second once, down to 0";
     EXPECT_EQ(stored.front().HeartRate, 120);
     EXPECT_EQ(Scalar("SELECT length(WorkloadInfo) > 0 FROM Torvan551ManualTests"), "1");
     // Cancel at the analysis: the device is gone (50 W first) and the port free again.
@@ -204,17 +226,30 @@
     m_answers = {1, 1}; // stop: OK; analysis: OK (no main controller: the page stays)
     auto ctrl = RunManualTest(6);
     ASSERT_EQ(Rows("Torvan551ManualTests"), 1);
+    const std::vector<TestParams::TestData> firstRun = StoredSamples(m_path, "Torvan551ManualTests");
+    ASSERT_FALSE(firstRun.empty());
     ctrl->ToggleTest(); // START again
     ASSERT_TRUE(ctrl->IsRunning());
     // A fresh test starts with one sample, not with the old test's samples.
     EXPECT_EQ(ctrl->CurrentTest()->GetSamples().size(), 1u);
+    // Longer than the first run, so that the two rows cannot be taken for each other.
     ASSERT_TRUE(ProcessUntil(
-        [&] { return ctrl->CurrentTest()->GetSamples().size() >= 4 && ctrl->CurrentTest()->HasAnswered(); }, 10s));
+        [&] {
+            return ctrl->CurrentTest()->GetSamples().size() >= firstRun.size() + 4
+                   && ctrl->CurrentTest()->HasAnswered();
+        },
+        20s));
     EXPECT_EQ(Rows("Torvan551ManualTests"), 1);
     m_answers = {1, 2};
     ctrl->ToggleTest();
     EXPECT_EQ(Rows("Torvan551ManualTests"), 2);
     EXPECT_EQ(ctrl->SaveCount(), 2);
+    // The first row keeps its seconds; the second row holds the second run and nothing of the first.
+    EXPECT_EQ(SecondsOf(StoredSamples(m_path, "Torvan551ManualTests", 0)), SecondsOf(firstRun));
+    const std::vector<TestParams::TestData> secondRun = StoredSamples(m_path, "Torvan551ManualTests", 1);
+    ASSERT_FALSE(secondRun.empty());
+    EXPECT_GT(secondRun.size(), firstRun.size()) << "the first run was saved again";
+    EXPECT_EQ(SecondsOf(secondRun), CountdownFrom(secondRun.front().Second)) << "not the samples of one run";
 }
 
 TEST_F(TestScreenOnSimulator, ASaveIntoAReadOnlyFileSaysItFailed)
